The light tests check the gameplay's light turns only on the values held in the graphics system. They draw no frame after `RotateLight`, `RotateLightClamped` or `SetAngle`, so a turn that never reached the lit programs would still pass, and the scene start after `SetAngle` does not check `ld`. I want those turns followed through to the uniforms during play, including turns that build on earlier ones. Also cover play mode leaving the first light's `position.x` alone, a scene start dropping gameplay turns, and lights being switched off and on again. Keep all existing checks.

The light's direction exists in three forms that can disagree: `lightDir`, `ld`, and the direction uniform in each lit program. A player sees `ld` through the lit programs and, probably, `lightDir` through the shadows. A test that reads only the two members proves the arithmetic, but says nothing about the picture.

`GameplayTurns` stops at that point today. It calls `RotateLight(90)` and `RotateLight(-90)`, compares `lightDir` and `lightAngle`, and moves on to the clamped turns. The clamped loop goes straight from the call to comparisons of the two members. The part about `SetAngle` ends at a comparison of `lightDir` after the scene start. None of these parts draws a frame after turning the light, so the uniforms are never consulted.

There are smaller holes in the same test. After `RotateLight(90)` only `lightDir` is compared, while `ld` is compared only once the light has come back to its start. After `SetAngle(30)` and a scene start, `ld` is not compared at all. A turn that missed `ld` in either place would go unnoticed, although `ld` is the direction sent to the lit programs.

To close that, I want one check that always takes both members together. `ExpectTurned(degrees)` compares `lightDir` and `ld` with their start values turned by the same angle, and its trace names the angle. It replaces the paired comparisons in the editor-mode, no-light and repeated-start tests, and it makes it hard to check one member and forget the other. The tolerance stays the one `ExpectNear` applies, so nothing becomes looser. For the cases that expected the plain start values, an angle of 0 is the identity turn and gives the same expectation.

I considered folding the uniform check into that helper as well. I decide against it because the members change as soon as the call returns, while the uniforms change only when a frame is drawn. Keeping `ExpectTurned` before `Frame` and `ExpectLightUniforms` after it shows which stage failed. It also leaves `ExpectTurned` usable right after a scene start, before any drawing.

Drawing frames in the gameplay tests needs `engine.isPlaying` set to true. In editor mode the frame follows the first light's `position.x`, as the editor-mode test shows when it writes 90 there and expects both members to turn. With the light's x at 0, an editor frame after `RotateLight(30)` would probably work against the gameplay turn. The repeated-start test already plays for a related reason, since its comment says that the editor-mode update would hide a drift.

That dependence on the mode deserves a test of its own. While playing, I write 90 into `position.x` and change the diffuse colour, then draw a frame. The direction must stay at its start while the new colour goes out. Switching back to editor mode and drawing once must then give a turn of 90 degrees and a `lightAngle` of 90. Changing the colour in the same step matters, because otherwise a frame that sent no light uniforms at all would look like success.

For `RotateLight` I keep the turn there and back and continue with 30 and then 45 degrees. The running total goes through 90, 0, 30 and 75, and each step compares both members, `lightAngle` and, after a frame, the uniforms. Under the present lines the step at 90 degrees checks only that `lightDir` is about (0, -1, -1) and that `lightAngle` is 90. Under the new lines `ld`, about (0, -0.969202, -0.246266) there, is compared as well, both in the member and in the lit programs.

The clamped turns need two tests. The existing loop puts both members back to their start before every case, which is right for probing the limits, and I keep that, adding a frame and the uniform check to each case. It cannot show, however, that the limit applies to where the light already stands. A version that measured every turn from the start direction would pass all of those cases.

The second clamped test therefore takes steps without resetting. A turn of 60 puts the light 150 degrees from the reference, and 5 more puts it at 155, so both are accepted. Another 5 would give 160, beyond 159.4, and has to be refused, leaving the light turned by 65 in total. Then -60 is accepted and leaves a total of 5. A turn of -79 reaches 16 degrees from the reference, still above 15.4, and a further -5 would give 11 and is refused. I choose values at least 0.4 degrees from the limits, so that rounding over several turns cannot decide the result.

`SetAngle` moves into its own test with two lights at 0 and 10 degrees. It is declared as writing the x of the first light's position, so after `SetAngle(30)` the first must read 30 and the second must still read 10. During play the light must not move on the next frame, and the following scene start must turn both members by 30. For `ld` this means about (0.213273, -0.969202, -0.123133). Today a wrong `ld` would pass at this point. The uniforms are then compared with the second light's colours, because the last active light supplies those.

A scene start must also drop what gameplay added. With the light at 30 degrees, `RotateLight(45)` gives a total of 75, and the next scene start has to return to 30. The repeated-start test does not contain such a turn, so it only shows that the start does not add up with itself. I use `RotateLight` and not the clamped turn here, because it is the one that changes `lightAngle` too, and a leftover angle is a likely cause of a wrong restart.

The tests of active and inactive lights have a similar gap. With two lights, `first` is created and then only silenced with a void cast. Switching off the second light and drawing another frame should make the first one's colours, gamma and shadow switch go out, while the direction stays at 40 degrees. In the test where no light is active, the light's ambient colour was changed while it was off, so switching it on again must send that changed colour. In the test without any light, a frame after the second scene start confirms that the default values still go out.

All of this stays in the tests, and the renderer needs no change if it does what its declarations say. Splitting `GameplayTurns` changes that test's name, so a test filter that names it would have to be adjusted. The split is worth it, because the clamped part no longer has to start from whatever state the `RotateLight` part left behind. The price is a few more small frames in a 64-pixel window, which I expect to be negligible.

@@ -1,6 +1,7 @@
 // The light: the uniforms of the lit programs read back with glGetUniformfv,
 // the editor-mode turn, several lights, none active, none at all, repeated
-// scene starts, and the gameplay's light turns.
+// scene starts, and the gameplay's light turns up to the uniforms of the
+// frame drawn after them.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     GLint v = -99;
     glGetUniformiv(p, glGetUniformLocation(p, name), &v);
     return v;
+  }
+
+  // Both directions are their start values turned by `degrees`.
+  void ExpectTurned(float degrees) {
+    SCOPED_TRACE(degrees);
+    ExpectNear(graphics().lightDir, Turned(degrees, kLightDirStart), "lightDir");
+    ExpectNear(graphics().ld, Turned(degrees, kLdStart), "ld");
   }
 
   // The light uniforms of every lit program equal the light's values.
@@ -87,11 +95,29 @@
   // Turning the first light's x turns the light in the next frame.
   light->position.x = 90;
   Frame();
-  ExpectNear(graphics().lightDir, Turned(90, kLightDirStart), "lightDir");
-  ExpectNear(graphics().ld, Turned(90, kLdStart), "ld");
+  ExpectTurned(90);
   EXPECT_EQ(graphics().lightAngle, 90.0f);
   ExpectLightUniforms(*light, Turned(90, kLdStart));
   Frame();
+  ExpectLightUniforms(*light, Turned(90, kLdStart));
+}
+
+TEST_F(LightTest, PlayModeDoesNotFollowTheFirstLight) {
+  c_BaseLight* light = AddLight(0);
+  StartScene();
+  engine.isPlaying = true;
+  Frame();
+  // The colours still go out every frame; the direction stays.
+  light->position.x = 90;
+  light->diffuse = Vector3f{0.5f, 0.25f, 1.0f};
+  Frame();
+  ExpectTurned(0);
+  ExpectLightUniforms(*light, kLdStart);
+  // Back in editor mode the next frame catches up.
+  engine.isPlaying = false;
+  Frame();
+  ExpectTurned(90);
+  EXPECT_EQ(graphics().lightAngle, 90.0f);
   ExpectLightUniforms(*light, Turned(90, kLdStart));
 }
 
@@ -110,7 +136,10 @@
   Frame();
   // The direction follows the first light's angle; the colours the last.
   ExpectLightUniforms(*second, Turned(40, kLdStart));
-  (void)first;
+  // With the second light off, the first is the last active one.
+  second->isActive = false;
+  Frame();
+  ExpectLightUniforms(*first, Turned(40, kLdStart));
 }
 
 TEST_F(LightTest, NoActiveLightKeepsTheLastValues) {
@@ -124,6 +153,10 @@
   Frame();
   Frame();
   ExpectLightUniforms(before, kLdStart);
+  // Switched on again, it sends what was changed meanwhile.
+  light->isActive = true;
+  Frame();
+  ExpectLightUniforms(*light, kLdStart);
 }
 
 TEST_F(LightTest, NoLightAtAllLightsWithTheDefaults) {
@@ -140,8 +173,9 @@
   EXPECT_EQ(graphics().GetAngle(), 0.0f);
   // And the scene start does not turn anything.
   StartScene();
-  ExpectNear(graphics().lightDir, kLightDirStart, "lightDir");
-  ExpectNear(graphics().ld, kLdStart, "ld");
+  ExpectTurned(0);
+  Frame();
+  ExpectLightUniforms(defaults, kLdStart);
 }
 
 TEST_F(LightTest, LightCubeDrawnAtTheFirstLight) {
@@ -161,25 +195,46 @@
     engine.systemManager.OnSceneLoad();
     StartScene();
     Frame();
-    ExpectNear(graphics().lightDir, Turned(30, kLightDirStart), "lightDir");
-    ExpectNear(graphics().ld, Turned(30, kLdStart), "ld");
+    ExpectTurned(30);
     ExpectLightUniforms(*light, Turned(30, kLdStart));
   }
 }
 
-TEST_F(LightTest, GameplayTurns) {
-  AddLight(0);
-  StartScene();
+TEST_F(LightTest, SceneStartDropsTheGameplayTurns) {
+  c_BaseLight* light = AddLight(30);
+  engine.isPlaying = true;
+  StartScene();
+  graphics().RotateLight(45);
+  ExpectTurned(75);
+  StartScene();
+  ExpectTurned(30);
+  Frame();
+  ExpectLightUniforms(*light, Turned(30, kLdStart));
+}
+
+// The gameplay tests play: in editor mode a frame follows position.x.
+TEST_F(LightTest, RotateLightAddsUp) {
+  c_BaseLight* light = AddLight(0);
+  StartScene();
+  engine.isPlaying = true;
   s_Graphics& g = graphics();
-  // RotateLight there and back.
-  g.RotateLight(90);
-  ExpectNear(g.lightDir, Turned(90, kLightDirStart), "lightDir");
-  EXPECT_EQ(g.lightAngle, 90.0f);
-  g.RotateLight(-90);
-  ExpectNear(g.lightDir, kLightDirStart, "lightDir");
-  ExpectNear(g.ld, kLdStart, "ld");
-  EXPECT_EQ(g.lightAngle, 0.0f);
-
+  // There and back, then two turns in the same direction.
+  float total = 0;
+  for (float degrees : {90.0f, -90.0f, 30.0f, 45.0f}) {
+    g.RotateLight(degrees);
+    total += degrees;
+    ExpectTurned(total);
+    EXPECT_EQ(g.lightAngle, total);
+    Frame();
+    ExpectLightUniforms(*light, Turned(total, kLdStart));
+  }
+}
+
+TEST_F(LightTest, RotateLightClampedKeepsItsLimits) {
+  c_BaseLight* light = AddLight(0);
+  StartScene();
+  engine.isPlaying = true;
+  s_Graphics& g = graphics();
   // RotateLightClamped: the horizontal angle to the reference must stay
   // within (15.4, 159.4) degrees; lightAngle is not changed.
   // lightDir (1, -1, 0) is 90 degrees from it, and a turn by t makes it
@@ -193,17 +248,52 @@
     g.lightDir = kLightDirStart;
     g.ld = kLdStart;
     EXPECT_EQ(g.RotateLightClamped(reference, c.degrees), c.turns) << c.degrees;
-    const Vector3f expected = c.turns ? Turned(c.degrees, kLightDirStart) : kLightDirStart;
-    ExpectNear(g.lightDir, expected, "clamped lightDir");
-    ExpectNear(g.ld, c.turns ? Turned(c.degrees, kLdStart) : kLdStart, "clamped ld");
+    const float turned = c.turns ? c.degrees : 0.0f;
+    ExpectTurned(turned);
     EXPECT_EQ(g.lightAngle, 0.0f);
-  }
-
-  // "SetAngle" then a scene start turns from (1, -1, 0) by that angle.
+    Frame();
+    ExpectLightUniforms(*light, Turned(turned, kLdStart));
+  }
+}
+
+TEST_F(LightTest, RotateLightClampedStartsFromTheCurrentDirection) {
+  c_BaseLight* light = AddLight(0);
+  StartScene();
+  engine.isPlaying = true;
+  // The light stands 90 + total degrees from the reference.
+  const Vector3f reference{0, 0, 1};
+  struct Step {
+    float degrees;
+    bool turns;
+    float total;
+  } steps[] = {{60, true, 60}, {5, true, 65}, {5, false, 65}, {-60, true, 5}, {-79, true, -74}, {-5, false, -74}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(graphics().RotateLightClamped(reference, s.degrees), s.turns) << s.degrees;
+    ExpectTurned(s.total);
+    EXPECT_EQ(graphics().lightAngle, 0.0f);
+    Frame();
+    ExpectLightUniforms(*light, Turned(s.total, kLdStart));
+  }
+}
+
+TEST_F(LightTest, SetAngleTurnsAtTheNextSceneStart) {
+  c_BaseLight* first = AddLight(0);
+  c_BaseLight* second = AddLight(10);
+  StartScene();
+  engine.isPlaying = true;
+  s_Graphics& g = graphics();
+  // Only the first light takes the angle, and play does not act on it.
   g.SetAngle(30);
   EXPECT_EQ(g.GetAngle(), 30.0f);
-  StartScene();
-  ExpectNear(g.lightDir, Turned(30, kLightDirStart), "after SetAngle");
+  EXPECT_EQ(first->position.x, 30.0f);
+  EXPECT_EQ(second->position.x, 10.0f);
+  Frame();
+  ExpectTurned(0);
+  // The scene start turns from (1, -1, 0) by that angle.
+  StartScene();
+  ExpectTurned(30);
+  Frame();
+  ExpectLightUniforms(*second, Turned(30, kLdStart));
 }
 
 }  // namespace graphics_test
